The replay through the loaded module reports what the host saw: misses, bytes missed and conversion time lost. It reads the module's statistics after each run only to compare the miss count. Nothing shows how a policy got its result, or whether the module measured the shortened waits faithfully, although EvictLeastValuable depends on those costs.

After the existing replay output, print a second table with a row per budget and policy: images stored, budget in use, evictions, inserts refused for the budget, and waits spared as host and module count them, with their ratio. Leave the first table unchanged.

ReplayRun ends by asking the module for its QuarvoCacheStatistics and comparing figures.misses with the host's own count. That is a good consistency check, but the structure is a local variable, so everything else in it is lost when the function returns. SRunResult carries three numbers out, misses, bytesMissed and costLost, and all three come from the host's side of the request loop.

The table built from them therefore shows outcomes without causes. If Refuse loses less time than expected at one budget, the row does not say whether the module turned images away, how many it kept, or how full the budget was. The statistics structure already has those answers in entries, bytesInUse, memoryMax, evictions and the insert counters, so this is a matter of keeping and printing them.

The second gap matters more to me. The module is never told what a conversion costs: it times the interval between the lookup that missed and the Output that brought the image. In the replay that interval is a shortened wait plus whatever work surrounds it. If the surrounding work is large beside the wait, cheap answers look dearer than they are, the ratios between answers flatten, and EvictLeastValuable is judged on distorted costs. Nothing in the present output would reveal that.

The module's timeSaved field makes this checkable. It is the sum of the measured costs of the images that answered lookups, and it leaves out the answer given right after an image was stored. The host can build the matching sum by adding job.convertFor, the wait it would have made, for each request answered from the cache. The two sums cover the same requests, so their ratio says how far measured costs are from intended ones.

I compare the sums in the shortened scale instead of multiplying timeSaved back up to unscaled conversion time. convertFor is already the exact span the host was asked to wait, so no further scale arithmetic is needed and no large floating-point product has to be converted back to an integer. It also puts the comparison in the quantity the module really measured. The columns are in milliseconds, since shortened waits are small.

The module's hits counter looks like a simpler cross-check, but it does not match the host's count. It includes the answer sent right after an image was stored, while the host sees that request as a miss. Comparing the two would show a difference in every healthy run, so I leave hits out of the table. Evictions and refusals have clear meanings: evictions counts idle images removed to make room, and refusals are insertsFull plus insertsReplacedFull, the two results that the budget caused.

Take an answer whose shortened wait is 200 µs, asked for four times, with the first request missing and the next three found. Today the run adds one miss and that answer's cost to costLost, and the three hits leave no trace in SRunResult. With the change, waitSpared becomes 600 µs, which prints as 0.60 ms. If the module timed the one conversion at 210 µs, its cost is 2100 units of 100 ns, timeSaved is 6300, and the row shows 0.63 ms and 1.05x.

A cheap answer shows why the ratio is worth printing. Suppose the shortened wait is 500 ns and the work around it takes 2 µs. The module then records 25 units where 5 were meant, and three hits give 75 units against 1500 ns, a ratio of 5.00x. One such answer disappears in a sum dominated by long conversions, so a total near 1 does not prove that every small cost is right. A total well above 1, however, does say that the waits are too short for the machine, and a smaller --scale is the remedy. I print the lowest and highest ratio under the table with that advice.

The structure needs care because the module may be an older build. The statistics contract says that such a module leaves later fields as they were, and timeSaved belongs to the second version. The present local is uninitialised, which is harmless while only misses is read, but printing timeSaved from it could show garbage. Keeping the structure in SRunResult with an empty initialiser makes an unfilled field 0, so an older module shows 0.00 ms and not a random number.

A run may also have nothing to compare. If no request is answered from the cache, or if the shortened waits round down to 0 ns, the host's sum is zero. Ratio already gives "-" for a zero baseline, so the row stays readable, and I leave that run out of the lowest and highest figures. If no run can be compared, the closing sentence is not printed at all.

The rows have to outlive the loop over budgets, because the first table is printed budget by budget and a second table cannot be interleaved with it. I collect each budget's percentage, its MemoryMax and its results in a small structure, held in a vector. The loop's results name becomes a reference to the array in that structure, so the code that runs each word and prints the first table keeps working on the same kind of array. Only one element is added per pass, before the reference is taken, so the reference stays valid throughout that pass.

I put the new table after the line that gives the duration of the nine runs. Everything printed up to there keeps its text and order, which matters if someone copies the first table into a document. Printing it unconditionally seems right to me: it costs no extra replay, and a warning about distorted costs is of little use if one must already suspect them to ask for it. The budget label multiplies by options.shrink so that it matches the first table, while the share in use divides bytesInUse by the module's real, shrunk budget.

I consider making the run fail when the ratio passes some limit, and decide against it. A sensible limit depends on the machine, the clock and the chosen scale, and a benchmark that aborts after nine runs on a guessed threshold is worse than one that reports the figure. The existing check on the miss count stays fatal, because there a difference means that one side is wrong.

A check of this should run a small catalogue and confirm that evictions is 0 under Refuse, since that counter belongs to the two evicting words, and that the first table is the same for the same options where timing does not influence the choice of what to evict. It should also confirm that a larger --scale moves the ratio up and a smaller one moves it towards 1. The exact ratio should not be pinned, because it depends on the machine.

@@ -22,6 +22,13 @@
 // against the sizes stays the same but for rounding to whole megabytes
 // (which moves MemoryFull Refuse, whose rows depend on what filled the
 // cache first); the bytes missed are counted unshrunk.
+//
+// A second table gives the module's own figures at the end of each run: what
+// it stored, evicted and refused, and the waits its hits spared as the module
+// measured them beside the waits the host would have made. The waits are the
+// conversion times divided by --scale; where the module's figure is well
+// above the host's, the work around each wait distorts the costs that
+// EvictLeastValuable goes by, and --scale is too large for the machine.
 //
 // --hits: what a hit costs through the module's hook (SetCacheKey and
 // OutputCached on one of 1,000 stored keys, the answer written to a request
@@ -81,6 +88,11 @@
   std::uint64_t misses = 0;
   std::uint64_t bytesMissed = 0;
   std::uint64_t costLost = 0;  // FILETIME units, unscaled
+  // The waits, as scaled, that the host was spared by answers from the cache.
+  std::chrono::nanoseconds waitSpared{0};
+  // The module's figures after the last request; a field that an older module
+  // does not know stays 0.
+  QuarvoCacheStatistics figures{};
 };
 
 std::string SettingsText(std::uint64_t memoryMax, const char* word) {
@@ -145,9 +157,11 @@
       ++result->misses;
       result->bytesMissed += item.bytes;
       result->costLost += item.cost;
-    }
-  }
-  QuarvoCacheStatistics figures;
+    } else {
+      result->waitSpared += job.convertFor;
+    }
+  }
+  QuarvoCacheStatistics& figures = result->figures;
   if (!module->Statistics(&figures) || figures.misses != result->misses) {
     std::fprintf(stderr, "quarvo-dll-replay: the module counted %llu misses, the host %llu\n",
                  static_cast<unsigned long long>(figures.misses),
@@ -178,6 +192,61 @@
     step = std::min(step, next - first);
   }
   *stepNanoseconds = std::chrono::duration<double, std::nano>(step).count();
+}
+
+// The runs at one budget, in the order of kWords.
+struct SBudgetRuns {
+  int percent = 0;
+  std::uint64_t memoryMax = 0;  // as the setting MemoryMax gives it
+  SRunResult results[std::size(kWords)];
+};
+
+// The module counts conversion time in units of 100 ns.
+constexpr double kCostUnitsPerMillisecond = 10000;
+
+// The second table: how each policy came to its row in the first one, and
+// whether the module measured the scaled waits as the host meant them.
+void PrintModuleRows(const SOptions& options, const std::vector<SBudgetRuns>& budgets) {
+  std::printf(
+      "\nThe module's own figures at the end of each run. Waits spared: the scaled waits of the "
+      "conversions that answers from the cache saved, as the host would have made them and as "
+      "the module measured them.\n\n");
+  std::printf(
+      "| budget | policy | images stored | budget in use | evictions | refused for the budget | "
+      "waits spared, host | waits spared, module | module vs host |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<double> ratios;
+  for (const SBudgetRuns& runs : budgets) {
+    const std::uint64_t budgetBytes = runs.memoryMax * kBytesPerMemoryMaxUnit;
+    for (std::size_t w = 0; w < std::size(kWords); ++w) {
+      const SRunResult& row = runs.results[w];
+      const QuarvoCacheStatistics& figures = row.figures;
+      const double hostSpared =
+          std::chrono::duration<double, std::milli>(row.waitSpared).count();
+      const double moduleSpared =
+          static_cast<double>(figures.timeSaved) / kCostUnitsPerMillisecond;
+      if (hostSpared > 0) {
+        ratios.push_back(moduleSpared / hostSpared);
+      }
+      std::printf(
+          "| %d%% (%s) | %s, %s | %llu | %.1f%% | %llu | %llu | %.2f ms | %.2f ms | %s |\n",
+          runs.percent, Megabytes(budgetBytes * options.shrink).c_str(), kWords[w].name,
+          options.where.c_str(), static_cast<unsigned long long>(figures.entries),
+          100.0 * static_cast<double>(figures.bytesInUse) / static_cast<double>(budgetBytes),
+          static_cast<unsigned long long>(figures.evictions),
+          static_cast<unsigned long long>(figures.insertsFull + figures.insertsReplacedFull),
+          hostSpared, moduleSpared, Ratio(moduleSpared, hostSpared).c_str());
+    }
+  }
+  // Without a single spared wait there is nothing to compare.
+  if (!ratios.empty()) {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(
+        "\nThe module's waits spared are %.2f to %.2f times the host's; a figure well above 1 "
+        "means that the waits are too short beside the work around them, and a smaller --scale "
+        "lengthens them.\n",
+        *range.first, *range.second);
+  }
 }
 
 bool ReplayRows(const SOptions& options) {
@@ -209,13 +278,18 @@
   std::printf(
       "| budget | policy | misses | bytes missed | conversion time lost | time lost vs "
       "EvictLeastRecent | misses vs EvictLeastRecent |\n|---|---|---|---|---|---|---|\n");
+  // Kept for the second table, which follows the whole of the first.
+  std::vector<SBudgetRuns> budgets;
   const auto started = Clock::now();
   for (const int percent : {10, 25, 50}) {
     const std::uint64_t memoryMax = std::max<std::uint64_t>(
         1, (trace.footprint * static_cast<std::uint64_t>(percent) / 100 / options.shrink +
             kBytesPerMemoryMaxUnit / 2) /
                kBytesPerMemoryMaxUnit);
-    SRunResult results[std::size(kWords)];
+    SBudgetRuns& runs = budgets.emplace_back();
+    runs.percent = percent;
+    runs.memoryMax = memoryMax;
+    auto& results = runs.results;
     for (std::size_t w = 0; w < std::size(kWords); ++w) {
       if (!ReplayRun(options, trace, memoryMax, kWords[w].name, &results[w])) {
         return false;
@@ -236,6 +310,7 @@
   }
   std::printf("\nThe nine runs took %.1f s.\n",
               std::chrono::duration<double>(Clock::now() - started).count());
+  PrintModuleRows(options, budgets);
   return true;
 }
 
